The end-to-end tests feed their working key scripts to the program through standard input, yet a user can also pass --keys the path of a script file. A fault that affects a sound script file would therefore go unnoticed. The scripted runs in these tests should also be made from a file and be held to the same exit status and screen output. A file with an unknown token, or one that ends too early, should give the same message as on standard input. A script kept in the --dir folder should be left unchanged.

The four scripted runs in these tests, from the refused modes to the failed WAV output, all pass "--keys" with "-" and hand the script to runPelundo3 as its input argument. The option also takes a path, as the row with /dev/zero in the host failure table shows. That row expects a refusal, however, because the file exceeds 64 MiB. None of these runs takes a sound script from an ordinary file and follows the program to its normal end.

The gap matters because a file is a natural way to keep a script that is used more than once. The program probably shares its parser between the two sources, but the reading in front of the parser may well differ. If the file branch dropped the last byte, or took its keys from standard input by mistake, the four runs would still pass, since they use only "-".

I want the file runs to meet the same expectations as the piped ones without writing those expectations twice. The simplest way is a helper, runScript, which takes the options and the keys and runs the program once from standard input and once from a file. It compares the two results and returns the first. Each test then checks that returned result exactly as it does today, and the comparison extends the exit status and the screen text to the second run.

An obvious alternative is a loop over the two sources inside each test. It would apply every assertion directly to both runs, but it would indent whole test bodies and bury a small change in moved lines. Value-parameterised tests would avoid the loop but change the test names, and someone may filter on those names. A separate test for files alone would have to repeat the long expected screens or settle for weaker checks.

The file run gets no input argument, and runPelundo3 defaults that argument to an empty string. This is deliberate. If the program ignored the path and read standard input, it would find no keys there, so it could not get through a script such as "13{Enter}{Enter}". Passing the same keys on both channels would hide precisely this fault, because the run would succeed whichever channel was read.

Take "13{Enter}{Enter}" as the first example. Today it starts one process with "--keys" and "-", and the test expects exit status 1. With runScript, the same options start a second process whose "--keys" argument is the path of keys.txt. If that process took its keys from the empty standard input, it should end with status 2, as a script that runs out does. The helper would then report 2 against 1 and add the standard error of the file run to the failure.

Standard error needs more care than the other two results. The message for /dev/zero names the path, so a host failure may legitimately depend on where the script came from. The helper therefore compares standard error only when the piped run does not end with exit status 2. A run that ends with 0 or 1 has no reason to mention the source of its script, so there I require equality. Exit status and standard output are compared in every case.

The script file has to stand somewhere, and the folder given to --dir is the wrong place for these runs. The failed-output test treats any entry in that folder as something left behind, so a keys.txt there would fail it at once. The helper creates its own ScratchDirectory for the script, and that directory disappears when the helper returns. The folder under test then holds only what the program itself writes.

Both runs do share the folder under test, because they receive the same options. That suits the failed-output test well: its loop over the directory comes after both runs, so a WAV or tone log left by either of them is caught. It also means that a file left by the first run could influence the second. In these tests such a leftover would probably be a fault in itself, and a difference it caused would show up as a mismatch, so I accept the sharing.

The host failure table needs rows of its own, because its runs are checked by message and not through the helper. I write two small files, one holding {Nope} and the other holding 13, and give each a row with empty standard input. The expected messages are those that the same scripts already produce through "-". The table passes them to the same checks as the other rows, so no new assertion code is needed there.

As the second example, {Nope} on standard input is expected today to give "pelundo3: key script line 1: unknown token {Nope}". The new row puts the same six characters in unknown.txt and expects the same text, including line 1. That message names no source, so I expect it to be the same for a file, although I infer this from its wording. The file holding 13 similarly expects the message about a script that ended while the program waits for a key.

The comment above the table says that the last script stops before Enter. Once a file with the same content appears in another row, that description covers only one of the two. I reword it to speak of the script 13, which fits both rows wherever they stand. The remark about /dev/zero remains true and stays. In the failed-output test, the comment should likewise speak of both runs, since the helper makes two.

One arrangement is left out by the separate script folder: a user may well keep the script next to the program's data. I add a test that puts keys.txt in the --dir folder and plays 13, Enter, Enter. The program should still report "File non trovato" with exit status 1, because keys.txt is not the source file it wants. The script must read back unchanged, and PELUNDO3.ZEL must not exist afterwards.

Scripts are written byte for byte through writeFileBytes, which the support header already declares, along with readFileText for reading them back. A small function, writeKeyScript, does the writing and returns the path as a string, so that it can go straight into an argument list. It adds no final line end. How the program treats a line end in a script is a separate question, and an added byte would make the file differ from the piped script it is compared with.

@@ -21,6 +21,37 @@
 // order they are written.
 const std::string opening = "\f\n" + title + "\n\n\n";
 
+// Writes a key script as it stands, with no line end added, and returns its path as an argument.
+std::string writeKeyScript(const std::filesystem::path& path, const std::string& keys) {
+    testing_support::writeFileBytes(path, {keys.begin(), keys.end()});
+    return path.string();
+}
+
+// Runs a key script twice with the same options, first from standard input and then from a file,
+// and expects both runs to behave alike. Returns the first result, for the test to check.
+testing_support::ProcessResult runScript(const std::vector<std::string>& options,
+                                         const std::string& keys) {
+    auto withKeysFrom = [&options](const std::string& source) {
+        std::vector<std::string> args{"--keys", source};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    auto piped = runPelundo3(withKeysFrom("-"), keys);
+    // The file has a folder of its own, so that the folder under test holds only what the program
+    // writes. Standard input is empty here: a program that read it would find no keys.
+    ScratchDirectory scripts;
+    auto filed = runPelundo3(withKeysFrom(writeKeyScript(scripts / "keys.txt", keys)));
+    EXPECT_EQ(filed.exitStatus, piped.exitStatus)
+        << "script from a file: " << filed.standardError;
+    EXPECT_EQ(filed.standardOutput, piped.standardOutput) << "script from a file";
+    // The message of a host failure may name the source of the script; other runs have no reason
+    // to differ.
+    if (piped.exitStatus != 2) {
+        EXPECT_EQ(filed.standardError, piped.standardError) << "script from a file";
+    }
+    return piped;
+}
+
 } // namespace
 
 // 5 and 12 fall in the gaps of the offered ranges and 13.5 is no whole number. Each answer is
@@ -28,8 +59,8 @@
 // exit status 0.
 TEST(Spine, RefusedModesAskAgainAndCtrlCInterrupts) {
     ScratchDirectory dir;
-    auto run = runPelundo3({"--headless", "--keys", "-", "--dir", dir.path().string()},
-                           "5{Enter}12{Enter}13.5{Enter}{Ctrl+C}");
+    auto run = runScript({"--headless", "--dir", dir.path().string()},
+                         "5{Enter}12{Enter}13.5{Enter}{Ctrl+C}");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, opening + modePrompt + "5\n" + modePrompt + "12\n" + modePrompt +
                                       "13.5\n" + modePrompt + "\n*Interruzione*\n");
@@ -41,8 +72,7 @@
 // would be 2.
 TEST(Spine, MissingSourceFileEndsWithItsReport) {
     ScratchDirectory dir;
-    auto run = runPelundo3({"--headless", "--keys", "-", "--dir", dir.path().string()},
-                           "13{Enter}{Enter}");
+    auto run = runScript({"--headless", "--dir", dir.path().string()}, "13{Enter}{Enter}");
     EXPECT_EQ(run.exitStatus, 1); // a failure report is a failure to the shell
     std::string notices = "File Grafico-BasicSave da 'musicare': pelundo3.bsv\n\n"
                           "\"ANCHE DOPO la SCHERMATA, premi un tasto per continuare...\"\n"
@@ -58,8 +88,7 @@
 TEST(Spine, AReportLocationIsTheStepAndTheService) {
     // A negative answer is accepted, then the mode switch of step 18 refuses it.
     ScratchDirectory dir;
-    auto run = runPelundo3({"--headless", "--keys", "-", "--dir", dir.path().string()},
-                           "-1{Enter}{Enter}");
+    auto run = runScript({"--headless", "--dir", dir.path().string()}, "-1{Enter}{Enter}");
     EXPECT_EQ(run.exitStatus, 1);
     std::smatch m;
     // The match holds positions inside run.standardOutput, so that string must outlive m. The
@@ -74,6 +103,20 @@
     EXPECT_EQ(m[2], "0003");
 }
 
+// A user may keep the script beside the program's own files. It must not pass for the missing
+// source file, and it must not be altered.
+TEST(Spine, AKeyScriptBesideTheDataIsLeftAlone) {
+    ScratchDirectory dir;
+    const std::string keys = "13{Enter}{Enter}";
+    const std::string script = writeKeyScript(dir / "keys.txt", keys);
+    auto run = runPelundo3({"--headless", "--keys", script, "--dir", dir.path().string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_NE(run.standardOutput.find("File non trovato"), std::string::npos)
+        << run.standardOutput;
+    EXPECT_EQ(testing_support::readFileText(script), keys);
+    EXPECT_FALSE(std::filesystem::exists(dir / "PELUNDO3.ZEL"));
+}
+
 // Exit status 2 marks a failure of the host or its options, as against 1 for an error the program
 // itself reports on its screen.
 TEST(Spine, HostFailuresSayWhatAndExitWithTwo) {
@@ -83,8 +126,12 @@
         std::string keys;
         std::string message;
     };
+    // Readable files with faulty scripts, reported like the same scripts on standard input.
+    ScratchDirectory scripts;
+    const std::string unknownToken = writeKeyScript(scripts / "unknown.txt", "{Nope}");
+    const std::string tooShort = writeKeyScript(scripts / "short.txt", "13");
     // /dev/zero never ends and shows no useful size, so the limit has to apply to the bytes
-    // actually read. The last script stops before Enter, while the answer is still being typed.
+    // actually read. The script 13 stops before Enter, while the answer is still being typed.
     for (const Case& c : {
              Case{{"--bogus"}, "", "pelundo3: unknown option '--bogus'"},
              Case{{"--adapter", "amiga"}, "", "pelundo3: unknown adapter 'amiga'"},
@@ -96,6 +143,12 @@
                   "",
                   "pelundo3: the key script /dev/zero is larger than 64 MiB"},
              Case{{"--keys", "-"}, "{Nope}", "pelundo3: key script line 1: unknown token {Nope}"},
+             Case{{"--keys", unknownToken},
+                  "",
+                  "pelundo3: key script line 1: unknown token {Nope}"},
+             Case{{"--keys", tooShort, "--dir", dir.path().string()},
+                  "",
+                  "pelundo3: the key script ended while the program waits for a key"},
              Case{{"--keys", "-", "--dir", dir.path().string()},
                   "13",
                   "pelundo3: the key script ended while the program waits for a key"},
@@ -131,10 +184,10 @@
 
 TEST(Spine, AFailedOutputLeavesNoFileBehind) {
     ScratchDirectory dir;
-    // The key script runs out, so the run fails: no WAV or tone log may be left.
-    auto run = runPelundo3({"--keys", "-", "--dir", dir.path().string(), "--wav",
-                            (dir / "out.wav").string(), "--tones", (dir / "tones.txt").string()},
-                           "13{Enter}");
+    // The key script runs out, so both runs fail: no WAV or tone log may be left by either.
+    auto run = runScript({"--dir", dir.path().string(), "--wav", (dir / "out.wav").string(),
+                          "--tones", (dir / "tones.txt").string()},
+                         "13{Enter}");
     EXPECT_EQ(run.exitStatus, 2);
     // Any entry at all is a failure, which also covers temporary files under other names.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
